When the keys of a device entry contradict each other, or a bad block or flipped bit lies outside the card, parsing fails with an error that points at line 0. It does not say which setting or value is at fault. Someone editing an entry by hand has to compare the settings and guess.

These errors should give a real line of the entry and show the offending values. For contradicting chip settings, show both, including one that was left at its default. The existing wording should stay, as should which entries are accepted and how entries are written.

The problem sits in CheckGeometry. It runs after ParseEntry has read the last line and receives only the finished entry and the origin. By then nothing records where a value came from, so its three calls to Malformed pass 0 as the line. An entry file has no line 0, so the position in the message is useless to whoever has to repair the file.

The text of those errors is also thin. The geometry test folds three rules into a single bool: the block exponent must not exceed the size exponent, the page exponent must not exceed the block exponent, and a NOR chip must have no spare bytes. Whichever rule fails, the same sentence comes out. The bad-block error gives the block count but not the block, and the flip error gives neither the flip nor the limit it breaks.

Take an entry whose second line is chip.size-exponent = 22, third line chip.block-exponent = 9 and fourth line chip.page-exponent = 12. Today Malformed gets line 0 and the general sentence about page, block and chip. With the new code it gets line 4, and the same sentence continues with "chip.block-exponent = 9 (line 3) against chip.page-exponent = 12 (line 4)". The reader sees at once which two lines to compare.

The missing information is known in ParseEntry, which counts lines in lineNumber. I let it fill a map from key to line as each setter returns, and hand that map to CheckGeometry. The assignment overwrites an earlier element, so a key that occurs twice ends up with its later line. That matches the stored value, because the second setter call also works on the same entry after the first.

I considered moving the checks into the setters, which already receive a line number. That would fail on valid entries: a block exponent read before the size exponent would be compared with a size exponent still at 0. The comment above CheckGeometry says that keys may come in any order, so the whole-entry check has to stay at the end. Storing line numbers in ProgrammerEntry_t would work too, but they describe a text and not a programmer, and the struct also serves code that builds entries without any text.

With the map in place, the typed flag in ParseEntry has no purpose of its own. The presence of "type" in the map says the same thing, so the missing-type test can ask the map. Its message and the line it reports, lineNumber after the loop, stay as they are.

For two contradicting chip keys, neither value is wrong by itself, so a single line number needs a rule. I take the later of the two lines, because that is where the contradiction becomes complete for someone reading from the top. Both keys appear in the text with their own lines, so the choice hides nothing.

One of the two keys may be absent. An entry with chip.block-exponent = 16 on line 5 and no size exponent fails because the size exponent defaults to 0. The lookup gives 0 for an absent key, so the maximum picks line 5, and the description reads "chip.size-exponent = 0 (default)". The maximum cannot itself be 0: each of the three contradictions needs a nonzero exponent or spare, the defaults are all 0, and a nonzero value can only come from a line of the text.

Bad blocks and flips need no such rule. The offending number stands on the card.bad-blocks or fault.flip line, and the set is empty unless that line exists, so that line is the one to report. For bad blocks I keep the comparison with the last element of the sorted set and name that element. On a card with 64 blocks, listing block 64 now adds "block 64, but the last block is 63" to the present sentence, which makes the counting from 0 plain.

A flip can fail in three ways, and one combined bool cannot tell them apart. I split it into a NOR chip, a page past the end and a byte past the raw page. With 2048-byte pages and 64 spare bytes, the flip 40:2112:0 is refused today without any number. It now reports 40:2112:0 and says that the last byte of a raw page is 2111. Subtracting 1 from the page count is safe, because the exponent checks run first and leave at least one page per chip, and the card.chips setter refuses 0.

The error should spell a flip the way the entry spells it, so that it can be found by searching the line. FormatEntry already builds that page:byte:bit form inline. I move it into a small helper that both places use, so the two spellings cannot drift apart. The written text should stay the same, since the helper joins the same three decimal numbers with colons.

The existing sentences remain as the start of each message and the details follow after a colon. Any code or test that looks for those sentences still finds them, whereas one that compares a full message, or expects line 0, would notice the difference. I should check the entry tests for that. The conditions themselves are the old ones split up and inverted, so the set of accepted entries does not move.

The devsim tool also parses text that it has just made with FormatEntry, and for one option it appends a fault.flip line to it. There the reported line belongs to generated text that the user may not have open. That is already so for errors from the setters, and with the key names and values in the message the user can still act on it.

Tests should pin down the reported line and the values for each of the three chip contradictions, once with the keys in reverse order and once with the size exponent left out. A repeated key should report its second line. For flips I want one case each for a NOR chip, the first page past the end and byte 2112 in the example above, with byte 2111 still accepted. An entry with several flips should also come back unchanged through FormatEntry and ParseEntry.

@@ -2,7 +2,8 @@
  * Converts a simulated card programmer's settings between "key = value" text and
  * ProgrammerEntry_t, and does the address arithmetic for its chip. Reading goes from ReadEntry to
  * ParseEntry, which looks up each line's key in one table, lets that key's setter check and store
- * the value, and finally tests the geometry as a whole. Writing goes from WriteEntry through
+ * the value, notes the key's line for later errors, and finally tests the geometry as a whole.
+ * Writing goes from WriteEntry through
  * FormatEntry into a temporary file that is renamed over the entry, after which the folder change
  * is announced. The path helpers derive the card and trace files from the entry's own path, so the
  * three stay side by side in the device folder.
@@ -13,11 +14,13 @@
 #include "GLO_Exception.h"
 #include "USB_DeviceDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -280,28 +283,94 @@
      }},
 };
 
+// Maps each key that an entry's text holds to its line. A repeated key has its last line here, the
+// one whose value counts; a key left out has no element.
+using KeyLines_t = std::map<std::string, unsigned>;
+
+// Gives 0 for a key left out, which is below every real line number.
+unsigned LineOf(const KeyLines_t& keyLines, const std::string& key) {
+    const auto found = keyLines.find(key);
+    return found != keyLines.end() ? found->second : 0;
+}
+
+// One side of a contradiction between two chip keys.
+struct ChipKey_t {
+    const char* name;
+    unsigned value;
+};
+
+// Gives "chip.spare = 16 (line 12)", or "chip.size-exponent = 0 (default)" for a key left out.
+std::string Describe(const KeyLines_t& keyLines, const ChipKey_t& key) {
+    const unsigned line = LineOf(keyLines, key.name);
+    return std::string(key.name) + " = " + std::to_string(key.value) +
+           (line != 0 ? " (line " + std::to_string(line) + ")" : std::string(" (default)"));
+}
+
+// Neither value is wrong by itself, so the error names the later line, which completes the
+// contradiction. One of the keys always has a line, because the defaults agree with each other.
+[[noreturn]] void RefuseChip(const std::string& origin, const KeyLines_t& keyLines, const ChipKey_t& first,
+                             const ChipKey_t& second) {
+    Malformed(origin, std::max(LineOf(keyLines, first.name), LineOf(keyLines, second.name)),
+              "the chip geometry is inconsistent (page <= block <= chip, NOR chips have no spare): " +
+                  Describe(keyLines, first) + " against " + Describe(keyLines, second));
+}
+
+// Gives a flip in the PAGE:BYTE:BIT form of the fault.flip key.
+std::string FlipText(const Flip_t& flip) {
+    return std::to_string(flip.page) + ":" + std::to_string(flip.byte) + ":" + std::to_string(flip.bit);
+}
+
+// Tells which limit a flip breaks; an empty text means that it lies inside the card. The exponents
+// must have been checked before, so that there is at least one page.
+std::string BrokenFlipLimit(const Card_t& card, const Flip_t& flip) {
+    const ChipGeometry_t& chip = card.chip;
+    if (chip.IsNor()) {
+        return "a NOR chip has no pages";
+    }
+    const std::uint64_t pages = card.DataSize() >> chip.pageExponent;
+    if (flip.page >= pages) {
+        return "the last page is " + std::to_string(pages - 1);
+    }
+    // The byte counts within the raw page, spare included: 2048-byte pages with 64 spare bytes
+    // allow bytes 0 to 2111.
+    const std::uint32_t rawPageSize = chip.PageSize() + chip.spare;
+    if (flip.byte >= rawPageSize) {
+        return "the last byte of a raw page is " + std::to_string(rawPageSize - 1);
+    }
+    return std::string();
+}
+
 // Runs after the last line has been read, since keys may come in any order and a key left out
-// keeps its default, so the exponents can only be judged together.
-void CheckGeometry(const ProgrammerEntry_t& entry, const std::string& origin) {
-    const ChipGeometry_t& chip = entry.card.chip;
-    const bool ok = chip.blockExponent <= chip.sizeExponent && chip.pageExponent <= chip.blockExponent &&
-                    (chip.IsNor() ? chip.spare == 0 : true);
-    if (!ok) {
-        Malformed(origin, 0, "the chip geometry is inconsistent (page <= block <= chip, NOR chips have no spare)");
-    }
+// keeps its default, so the exponents can only be judged together. The errors take their line from
+// keyLines.
+void CheckGeometry(const ProgrammerEntry_t& entry, const KeyLines_t& keyLines, const std::string& origin) {
     const Card_t& card = entry.card;
+    const ChipKey_t size{"chip.size-exponent", card.chip.sizeExponent};
+    const ChipKey_t block{"chip.block-exponent", card.chip.blockExponent};
+    const ChipKey_t page{"chip.page-exponent", card.chip.pageExponent};
+    const ChipKey_t spare{"chip.spare", card.chip.spare};
+    if (block.value > size.value) {
+        RefuseChip(origin, keyLines, size, block);
+    }
+    if (page.value > block.value) {
+        RefuseChip(origin, keyLines, block, page);
+    }
+    if (card.chip.IsNor() && spare.value != 0) {
+        RefuseChip(origin, keyLines, page, spare);
+    }
     // The set is sorted, so its last element is the highest block and one comparison covers them
     // all. The empty test comes first because rbegin of an empty set must not be dereferenced.
     if (!entry.badBlocks.empty() && *entry.badBlocks.rbegin() >= card.BlockCount()) {
-        Malformed(origin, 0, "a bad block lies beyond the card's " + std::to_string(card.BlockCount()) + " blocks");
+        Malformed(origin, LineOf(keyLines, "card.bad-blocks"),
+                  "a bad block lies beyond the card's " + std::to_string(card.BlockCount()) + " blocks: block " +
+                      std::to_string(*entry.badBlocks.rbegin()) + ", but the last block is " +
+                      std::to_string(card.BlockCount() - 1));
     }
     for (const Flip_t& flip : entry.faults.flips) {
-        // The byte counts within the raw page, spare included: 2048-byte pages with 64 spare bytes
-        // allow bytes 0 to 2111. A NOR chip admits no flip at all.
-        const bool inside = !chip.IsNor() && flip.page < (card.DataSize() >> chip.pageExponent) &&
-                            flip.byte < chip.PageSize() + chip.spare;
-        if (!inside) {
-            Malformed(origin, 0, "a flipped bit lies outside the NAND card's raw pages");
+        const std::string limit = BrokenFlipLimit(card, flip);
+        if (!limit.empty()) {
+            Malformed(origin, LineOf(keyLines, "fault.flip"),
+                      "a flipped bit lies outside the NAND card's raw pages: " + FlipText(flip) + ", but " + limit);
         }
     }
 }
@@ -353,7 +422,7 @@
 // and a repeated key takes its last value. A bad line throws, and no half-filled entry gets out.
 ProgrammerEntry_t ParseEntry(std::string_view text, const std::string& origin) {
     ProgrammerEntry_t entry;
-    bool typed = false;
+    KeyLines_t keyLines;
     unsigned lineNumber = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -381,12 +450,12 @@
             Malformed(origin, lineNumber, "unknown key \"" + key + "\"");
         }
         found->set(entry, value, origin, lineNumber);
-        typed = typed || key == "type";
-    }
-    if (!typed) {
+        keyLines[key] = lineNumber;
+    }
+    if (keyLines.count("type") == 0) {
         Malformed(origin, lineNumber, "no \"type\" line");
     }
-    CheckGeometry(entry, origin);
+    CheckGeometry(entry, keyLines, origin);
     return entry;
 }
 
@@ -455,7 +524,7 @@
     if (!value.faults.flips.empty()) {
         out << "fault.flip =";
         for (const Flip_t& flip : value.faults.flips) {
-            out << ' ' << flip.page << ':' << flip.byte << ':' << unsigned{flip.bit};
+            out << ' ' << FlipText(flip);
         }
         out << "\n";
     }
